burnwick-drawicon draws PNGs only at a fixed set of sizes: 16, 32, 48, 64, 128 and 256. Some panels and themes want 22 or 24 pixels, and packagers often need 512, but the tool refuses any argument after OUTDIR. Let the user name the wanted sizes after the directory, as whole numbers from 8 to 1024, and draw those instead of the fixed set. A bad size should be reported with exit status 2 before any file is written. A size given twice counts once. Running with OUTDIR alone must write the same files as today.

The set of PNG sizes is fixed at compile time. `Sizes` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. `main` also insists on `argc != 2` being false, so any argument after the directory ends in the usage line and status 2. Someone who needs a 24-pixel icon has to change the constant and rebuild, or resample one of the existing PNGs, which gives up the benefit of drawing from shapes.

Nothing about the drawing itself ties it to those six numbers. The shapes are laid out on a `Canvas` of 256 units, the comment there says that `Png` scales them to the image size, and `Png` takes the size as a parameter. The file name is built from the same number through `burnwick-%1.png`. The limitation therefore lies only in where the loop gets its numbers, so the argument handling is the right place to work and the drawing code can stay as it is.

The simplest alternative is to put 22, 24 and 512 into `Sizes`. That would make every plain run write more files than it does now, which could surprise an install step that expects the present six, and it would still leave the next unusual size out. I prefer optional positional arguments after OUTDIR. With none given, the built-in list applies, so the existing call keeps its meaning. With some given, they replace the list rather than extend it, because a user who wants one size should not have to delete six other files.

The parsing goes into a helper, `ReadSizes`, which fills a vector that `main` then loops over. It converts each argument with `QString::toInt` and checks the success flag as well as the value. The flag matters because `toInt` returns 0 on failure, and text such as `24px` or `24.5` deserves a clear refusal instead of being cut down to 24. The default base is 10, so `024` means 24 and gives the ordinary name `burnwick-24.png`.

The accepted range needs both ends. The canvas is 256 units wide, so at 8 pixels one pixel already covers 32 units, and anything smaller would hardly be recognisable as the icon. At the top, 1024 is four times the canvas, and at 4 bytes a pixel such an image takes 4 MiB. An upper bound also turns a slip such as `25600` into a message instead of a huge allocation. Both numbers become constants beside `Sizes`, so that the check and the message use the same values; the usage comment at the top repeats them for the reader.

Bad input has to be caught before anything reaches the disk. The present loop stops at the first failure but leaves the files written so far in place, as its comment says. That is reasonable for a disk error, but a mistyped third size should not leave an SVG and two PNGs behind. So `main` reads all the sizes right after the argument count check, before the SVG file is even constructed, and returns 2, the status it already uses for wrong usage. Status 1 stays reserved for a failure to write.

A repeated size would draw the same picture twice and overwrite the first file with identical content. That does no harm, but it is wasted work, and a linear `std::find` over the few sizes collected so far avoids it. The comparison is made on the parsed number, so `24` and `024` count as the same size. The order in which the sizes were given is kept.

Take `burnwick-drawicon out 24 512`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the sizes read from the arguments, it writes `burnwick.svg`, `burnwick-24.png` and `burnwick-512.png` into `out`, and none of the built-in sizes. For `burnwick-drawicon out 24 4096`, the value 4096 is above the limit, so the program names that argument on stderr, returns 2 and leaves `out` untouched, even though 24 on its own is fine.

One case changes its message but not its outcome. An unquoted directory name with a space, such as `My Icons`, used to trigger the usage line. Now `Icons` is taken as a size and refused as not being a whole number, still with status 2 and still without output. The usage line itself now appears only when the directory is missing, and it has to mention the optional sizes, as does the comment at the top.

A test should first run the tool with the directory alone and expect the SVG and exactly the six present PNGs. It should then run it with `24 24 512` and expect two PNGs whose width and height match their names. Then 8 and 1024 should be accepted, while 7, 1025, `0`, `-16`, `24px` and an empty argument should each give status 2 and an empty directory. Placing the bad value after a good one checks that validation really finishes before writing begins.

@@ -1,8 +1,12 @@
 // Draws the program's icon: an 8-pin chip with a lightning bolt across it.
 // The same shapes give the scalable SVG and the PNGs at the sizes desktops
 // look for, so the two never disagree.
-// Usage: burnwick-drawicon OUTDIR
+// Usage: burnwick-drawicon OUTDIR [SIZE...]
 //   writes OUTDIR/burnwick.svg and OUTDIR/burnwick-SIZE.png for each size
+//   SIZE is the side of a PNG in pixels, a whole number from 8 to 1024. The
+//   sizes given replace the built-in list, which is used when there are none.
+//   Exit status: 0 when all is written, 1 when a file cannot be written, 2
+//   when the arguments are wrong, in which case nothing is written.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -12,7 +16,9 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,7 +26,12 @@
 // Side of the square the shapes are laid out in. The SVG uses these units as they are; Png scales
 // them to the image size.
 constexpr int Canvas = 256;
+// The PNG sizes drawn when the command line names none.
 constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
+// The bounds for a size from the command line. At 8 a pixel covers 32 units of the canvas, and
+// anything smaller is a mere blot. At 1024 an image takes 4 MiB, with 4 bytes for each pixel.
+constexpr int MinSize = 8;
+constexpr int MaxSize = 1024;
 
 // Both writers index Points without looking at its size, so a rectangle or circle needs two
 // entries. The colours are plain pointers to text that has to outlive the shape, as string
@@ -132,14 +143,44 @@
     return img;
 }
 
+// Fills sizes from the arguments that follow OUTDIR, or from the built-in list when there are none.
+// Reports the first argument that is no usable size and returns false, leaving sizes as it was.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc <= 2) {
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
+        return true;
+    }
+    std::vector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        // toInt takes the whole text or fails, so 24px and 24.5 are refused, not cut down to 24.
+        bool number = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "burnwick-drawicon: size '%s' is not a whole number from %d to %d\n", argv[i],
+                         MinSize, MaxSize);
+            return false;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(given.begin(), given.end(), size) == given.end())
+            given.push_back(size);
+    }
+    sizes = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: burnwick-drawicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: burnwick-drawicon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is opened, so a mistyped one leaves no output.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const std::vector<Shape> shapes = Shapes();
     QFile svg(dir + QStringLiteral("/burnwick.svg"));
@@ -149,7 +190,7 @@
     svg.close();
     // After a failure ok stays false and the && skips the remaining images; files already written
     // stay in place.
-    for (int size : Sizes)
+    for (int size : sizes)
         ok = ok && Png(shapes, size).save(dir + QStringLiteral("/burnwick-%1.png").arg(size), "PNG");
     if (!ok) {
         std::fprintf(stderr, "burnwick-drawicon: cannot write the icon into %s\n", argv[1]);
